The proxy dialog only works if the server and the port are entered separately. People usually copy a proxy as one piece, such as `gateway:9050` or `socks5://gateway:9050`. Today that whole text is stored as the server, while the port field keeps its old number, so the next update check probably fails again. The dialog should recognise such an address for a host name or IPv4 address, also when typed with a full-width colon, and show and store its parts in the right fields. An already stored combined address should open separated too. Text in any other form must stay as entered.

The dialog has two line edits, and `btnOkClick` passes `edtProxy->text()` and `edtPort->text()` directly to `m_exchange.writeProxy`. Nothing checks whether the server field holds more than a host. `writeProxy` trims what it gets, but it is described as storing the proxy as typed, so a combined address ends up whole in the gateway value.

The port field makes this worse, because it is rarely empty. `FormShow` fills it from `m_exchange.proxy()`, which supplies "1080" when no port key is stored. Someone who pastes a complete address therefore sees a plausible number in the port field and has little reason to notice that it contradicts the address. The updater then probably tries to resolve a host name that contains a colon, and the user is back in the same dialog.

Take `socks5://gateway:9050` in the server field with "1080" in the port field. Under the present lines, `writeProxy` receives the gateway `socks5://gateway:9050` and the port "1080". With the new lines the server field becomes `gateway`, the port field becomes "9050", and those two values are what `writeProxy` receives. The port inside the address has to win, since it is the more specific statement and the other number is often just the prefilled one.

I could split only at the moment of writing and leave the fields alone. That would store the right values, but the user would not see how the address was understood, and after a failed write the fields would disagree with what was attempted. Changing the fields themselves keeps the display and the stored proxy in step. It also means that a port corrected by hand after the split is respected, because the server field no longer carries a port of its own.

The timing matters. Reacting to each keystroke would be wrong: after `gateway:9` the text already looks like a host with port 9, and the rest of the number would land in the server field. `editingFinished` fires when the field loses focus or Return is pressed, so the text is complete by then. `btnOkClick` still has to split as well, because it is a public method that can run without any focus change, for example when a test sets the text and calls it directly. Running the split twice is harmless: a plain `gateway` has neither a scheme nor a port, so the second call changes nothing.

The prefill needs the same treatment. An exchange file may already hold a combined gateway, since the present code stores one without complaint. If `FormShow` splits after setting both fields, the user sees the repaired values at once and only has to press OK. The file itself is untouched until then, so cancelling leaves the stored text as it was. The comment about a second show repeating the last values needs a small addition for this case.

The recognition should be narrow, because a wrong split is worse than none. A scheme is accepted only if the text starts with "socks", compared without regard to case. This dialog asks for a SOCKS proxy, and silently dropping `http://` would turn a different kind of proxy into a SOCKS one. A single trailing slash is tolerated after a scheme, since copied URLs often end with one. A scheme without a port, as in `socks5://gateway`, gives the host and leaves the port field alone.

The port has to be one to five ASCII digits with a value from 1 to 65535. The limit of five digits also matches `edtPort->setMaxLength(5)`, so the number can never be cut when it moves into the port field. `gateway:0` and `gateway:70000` therefore stay as typed. I do not want to put the same range check on text typed directly into the port field. That would change what OK accepts today, which is a separate question.

The host may contain letters, digits, dots, hyphens and underscores. This rule keeps IPv6 safe. For `fe80::1` the last colon is followed by "1", which passes as a port, but the remaining `fe80:` contains a colon and is refused, so the field keeps `fe80::1`, just as it does now. Text with a user name before an `@`, or with a path, is refused by the same rule, or by the port rule when the `@` or the path comes after the last colon. `QChar::isLetterOrNumber` also admits non-Latin letters, so internationalised host names are treated like any others.

The full-width colon is worth handling here, because the built-in captions are Chinese and a Chinese input method readily produces that character. It looks almost the same as the ASCII colon in a line edit, so the mistake is hard to spot. Normalising it before parsing costs one call. The normalised text is only used when the split succeeds, so a refused text keeps its original characters.

All of this fits into file-local functions that work on `QString`, `QLineEdit` and the existing `ProxySettings` struct, so the class declaration does not change. `splitProxyAddress` returns false when there is nothing to separate, rather than returning a trimmed copy. A plain host is then never rewritten in the field, not even its surrounding spaces, and `writeProxy` goes on trimming it as before. I add no message for refused text, because a new message would need a key in the language files, and the text is still stored as it is today.

A test should set the server text to `socks5://gateway:9050` with "1080" as the port, call `btnOkClick` and check both the fields and `proxy()`. It should repeat this with the full-width colon and with a scheme but no port, where "1080" must survive. The refused forms need cases too: `fe80::1`, `gateway:70000`, `http://gateway:80` and a text with an `@`, each stored as typed. One more case should store `gateway:9050` through `writeProxy`, show the dialog and expect separated fields, with the file still unchanged after Cancel.

@@ -5,6 +5,9 @@
  * through the exchange: a failed write keeps its error for writeError and rejects, while success
  * runs the recheck callback, if one is set, and then accepts. The language pack and the exchange
  * are held by reference and must outlive the dialog.
+ *
+ * The server field also takes a complete address ("host:port" or "socks5://host:port"). Its parts
+ * move to the two fields when the editing ends, on OK, and when a stored proxy is shown.
  */
 #include "settings/ui/tform_proxy.h"
 
@@ -22,6 +25,78 @@
 #include <QVBoxLayout>
 
 namespace mirvale {
+
+namespace {
+
+// One to five ASCII digits with a value from 1 to 65535.
+bool isPortNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535;
+}
+
+// A host name or IPv4 address; a colon, an "@" or a slash means that the text is something else.
+bool isPlainHost(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Takes "host:port", "socks5://host:port" or "socks5://host" apart; the port stays empty when the
+// address names none. False when the text has no such form, a plain host included.
+bool splitProxyAddress(const QString &text, ProxySettings *parts)
+{
+    QString host = text.trimmed();
+    // Chinese input methods type the full-width colon.
+    host.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const QString schemeMark = QStringLiteral("://");
+    const auto schemeEnd = host.indexOf(schemeMark);
+    if (schemeEnd >= 0) {
+        // Another scheme names another kind of proxy, which must not pass for a SOCKS one.
+        if (!host.startsWith(QLatin1String("socks"), Qt::CaseInsensitive))
+            return false;
+        host.remove(0, schemeEnd + schemeMark.size());
+        if (host.endsWith(QLatin1Char('/')))
+            host.chop(1);
+    }
+    QString port;
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        port = host.mid(colon + 1);
+        if (!isPortNumber(port))
+            return false;
+        host.truncate(colon);
+    } else if (schemeEnd < 0) {
+        return false;
+    }
+    if (!isPlainHost(host))
+        return false;
+    parts->gateway = host;
+    parts->port = port;
+    return true;
+}
+
+// Moves the parts of a complete address in the server field to the two fields.
+void splitServerField(QLineEdit *server, QLineEdit *port)
+{
+    ProxySettings parts;
+    if (!splitProxyAddress(server->text(), &parts))
+        return;
+    server->setText(parts.gateway);
+    if (!parts.port.isEmpty())
+        port->setText(parts.port);
+}
+
+} // namespace
 
 TForm_proxy::TForm_proxy(const LanguagePack &lang, const UpdateExchange &exchange, QWidget *parent)
     : QDialog(parent), m_lang(lang), m_exchange(exchange)
@@ -43,7 +118,8 @@
     edtProxy->setObjectName(QStringLiteral("edtProxy"));
     edtPort = new QLineEdit(gboxProxy);
     edtPort->setObjectName(QStringLiteral("edtPort"));
-    // The port field takes at most five characters, and its text reaches writeProxy unparsed.
+    // The port field takes at most five characters. Text typed there reaches writeProxy unparsed;
+    // a port taken from the server field is a number from 1 to 65535.
     edtPort->setMaxLength(5);
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -63,6 +139,8 @@
     layout->addWidget(gboxProxy);
     layout->addLayout(buttons);
 
+    // Not on every keystroke: "host:1" already looks complete while the port is being typed.
+    connect(edtProxy, &QLineEdit::editingFinished, this, [this] { splitServerField(edtProxy, edtPort); });
     connect(btnOk, &QPushButton::clicked, this, &TForm_proxy::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TForm_proxy::btnCancelClick);
 }
@@ -84,9 +162,11 @@
     lblMessage->setText(m_lang.text(QStringLiteral("connectFail")));
     setWindowTitle(m_lang.text(QStringLiteral("Form_main"), QStringLiteral("Form_Main")));
     // The fields start from the stored proxy, so a second show repeats the last values written.
+    // A complete address stored as the gateway is shown in its parts; the file keeps it until OK.
     const ProxySettings proxy = m_exchange.proxy();
     edtProxy->setText(proxy.gateway);
     edtPort->setText(proxy.port);
+    splitServerField(edtProxy, edtPort);
     btnOk->setText(m_lang.text(QStringLiteral("stOk")));
     btnCancel->setText(m_lang.text(QStringLiteral("stCancel")));
 }
@@ -95,6 +175,8 @@
 {
     // Cleared first so writeError reports only this attempt.
     m_writeError.clear();
+    // OK can come without the server field having lost the focus.
+    splitServerField(edtProxy, edtPort);
     if (!m_exchange.writeProxy(edtProxy->text(), edtPort->text(), &m_writeError)) {
         // Without the stored proxy a new check would fail the same way.
         reject();
